A mistyped letter in one of the button picture tables goes unnoticed today: the pixel takes the olive background colour and becomes a transparent hole on the button. The build should fail when a table contains such a letter, while the existing pictures stay the same.

ColorOf sends any character it does not list to its default branch, which returns the olive background. The '.' character relies on that, but a typo lands there too. If someone writes 'K' where 'k' was meant, ColorOf('K') returns qRgb(128, 128, 0), exactly what '.' returns, so a black pixel silently becomes a transparent one. The comment on the default branch even describes this outcome. The static_assert over the ten tables only calls RowsAreSquare, so nothing there is aimed at unknown letters.

The tables are compile-time constants, so the typo can be caught while compiling. I could keep a separate string of allowed letters, but it would repeat the switch and could drift away from it: a letter dropped from the switch but left in the string would pass the check and still paint olive. Asking ColorOf itself avoids that. Qt declares qRgb as constexpr, so ColorOf can be constexpr as well, and a new RowsUseKnownCodes can reject any character other than '.' whose colour equals ColorOf('.'). With that rule 'k' passes, because it gives qRgb(0, 0, 0), while 'K' makes the function return false and the assertion fail. A future letter deliberately mapped to the same olive would also be refused, which is right, since it would be transparent just like '.'.

I prefer a second static_assert to folding the rule into RowsAreSquare. That name is about shape, and a separate assertion tells the author which kind of mistake was made. It has to name all ten tables, as the existing one does. The comment on the default branch must change too, because a mistyped letter no longer reaches a button.

At run time nothing changes: ColorOf returns the same value for every character, so the preview and print forms get the same images from PreviewGlyphImage. A unit test cannot easily cover a failed assertion, so the compile itself is the check. Tests of the finished images can still pin the bottom-left pixel to olive.

@@ -35,7 +35,7 @@
 
 // Maps one table character to an opaque RGB value. Letters pick the drawing colours; any character
 // not listed, '.' included, gets the default.
-QRgb ColorOf(char code) {
+constexpr QRgb ColorOf(char code) {
     switch (code) {
         case 'k':
             return qRgb(0, 0, 0);
@@ -61,11 +61,22 @@
             return qRgb(0, 64, 192);
         case 'G':
             return qRgb(0, 192, 0);
-        // The default is the olive background. A mistyped letter in a table therefore turns
-        // transparent on the button instead of showing a wrong colour.
+        // The default is the olive background, which the tables write as '.'. RowsUseKnownCodes
+        // rejects any other character that ends up here, so a mistyped letter fails to compile.
         default:
             return qRgb(128, 128, 0);
     }
+}
+
+// Every character must be '.' or a letter that ColorOf gives a drawing colour. Any other one would
+// be painted olive and leave a transparent hole in the button.
+constexpr bool RowsUseKnownCodes(const GlyphRows &rows) {
+    for (std::string_view row : rows) {
+        for (char code : row) {
+            if (code != '.' && ColorOf(code) == ColorOf('.')) return false;
+        }
+    }
+    return true;
 }
 
 // clang-format off
@@ -263,6 +274,10 @@
 static_assert(RowsAreSquare(kZoom) && RowsAreSquare(kOpen) && RowsAreSquare(kSave) && RowsAreSquare(kPrint) &&
               RowsAreSquare(kPageSetup) && RowsAreSquare(kFind) && RowsAreSquare(kHelp) &&
               RowsAreSquare(kClose) && RowsAreSquare(kPageUp) && RowsAreSquare(kPageDown));
+static_assert(RowsUseKnownCodes(kZoom) && RowsUseKnownCodes(kOpen) && RowsUseKnownCodes(kSave) &&
+              RowsUseKnownCodes(kPrint) && RowsUseKnownCodes(kPageSetup) && RowsUseKnownCodes(kFind) &&
+              RowsUseKnownCodes(kHelp) && RowsUseKnownCodes(kClose) && RowsUseKnownCodes(kPageUp) &&
+              RowsUseKnownCodes(kPageDown));
 
 // Picks the table for a glyph. The tables are constexpr and live for the whole program, so the
 // returned reference stays valid.
